The editor command tests barely check where pixels end up. The preview of a turned photo could be turned the wrong way or mirrored and still have the expected size. The masks used for background removal hold one value throughout, so a misplaced mask would pass too. A saved copy is called the original's size, but only its width is compared.

Please make these tests pin down the picture itself: the preview for every EXIF orientation, a saved copy of a turned photo, and a background removal that keeps just part of the photo. Users would notice such mistakes at once.

The editor's preview and its saved copies are pictures, yet the present checks look at them through very small holes. For the 3 x 2 PNG, the test compares the eight header bytes and then one byte, the second pixel's red. That proves the header and one position, but it says nothing about the second row or about the other channels.

The turned photo is the weaker case. The comment beside it works out that 400 x 200 with orientation 6, fitted into 100, becomes 50 x 100. That size is the same for a quarter turn to the right and for one to the left, and also for the two mirrored quarter turns, orientations 5 and 7. A size can therefore never tell a correct turn from a wrong one.

The saved copy has a similar gap. The comment says that the copy is a JPEG of the original's size, but the lines below it compare only `decoded->width` with 64 and never look at the height. The brightness check on the first pixel's green is useful and must stay, because it shows that the exposure was really applied.

For background removal, `store_mask` fills a 16 x 16 mask with a single value. Such a mask looks the same after any mirroring or rotation. The removal test then reads the alpha of the first pixel alone, so even a removal that reaches just the top left of the 20 x 20 picture would satisfy it.

What I need is a picture whose position can be read back from its colours. `gradient` does not serve well here: its green and blue are constant, and its red counts on across row ends, so after JPEG coding and scaling it is hard to say what a given pixel should be. Four flat quarters in red, green, blue and white are much sturdier. A pixel from the middle of a quarter lies far from any edge, and a threshold of 128 on each channel leaves plenty of room for JPEG error.

I read the four quarters back as four letters in reading order, so the stored picture is `RGBW`. Every EXIF orientation gives a different arrangement of these letters, so a comparison of one short string identifies the turn, and a failure message shows at a glance what happened instead. A combination of channels that is none of the four colours becomes a dash, so a mixed or missing colour cannot pass as one of them.

Take orientation 6 with a 64 x 48 photo and a limit of 32. The right answer is 24 x 32 pixels with the stored bottom left quarter now at the top left, which reads `BRWG`. A turn to the left would also give 24 x 32, but it reads `GWRB`. A size check accepts both results, while the colour string accepts only the first. For orientation 3 the size stays 32 x 24, exactly as for an unturned photo, and only the string `WBGR` shows that the half turn took place.

I considered comparing the turned preview byte for byte with a picture that the test turns itself. That would put a second implementation of the turn into the test, and the scaling and the JPEG coding would make exact equality fragile. A table of eight expected strings is easier to check by hand. For the small PNG, however, nothing is scaled and nothing is lossy, so there I can compare all its pixels with `gradient(3, 2)` directly, beside the existing checks.

The preview arrives as raw bytes, so the fixture needs a way to read them as a picture. It takes the two 32-bit numbers lowest byte first, as the existing header check expects, and compares the remaining length with width times height times four. When the length does not fit, it records a failure and returns an empty picture. The colour reader answers an empty picture with dashes, so a broken answer ends in a failed expectation and not in a read outside the vector.

Saved files need the same convenience. The read and decode lines stand twice, once for the JPEG copy and once for the PNG, and the new cases would repeat them twice more. One fixture function does this instead. It can only record a failure, not leave the calling test, so each caller asserts the width before it indexes into the pixels. That keeps the protection which `ASSERT_TRUE(decoded)` gives today.

A saved copy of a turned photo deserves a case of its own, because the turn has to happen exactly once. The copy's file carries no EXIF, so its pixels must already be upright: a 64 x 48 original with orientation 6 gives a file of 48 x 64 that reads `BRWG`. I then also ask for the preview of the copy's own asset. If the orientation were carried over to that asset as well, the file would be right and the preview would be turned a second time. I use an exposure of 0.1, which changes the pixels a little but moves no channel of the four colours across the threshold.

For the mask, I keep the call with one value and let it hand four equal quarters to a version that takes four values. The new case marks only the bottom left quarter as subject. With 64 x 48 pixels, the blue quarter should stay nearly opaque and the other three should be nearly transparent. A mirrored mask would keep white, a flipped one red and a transposed one green, so each of these mistakes fails. Today's mask of all zeros gives alpha 0 under every one of them.

The alpha bounds in that case are 250 and 5 instead of exactly 255 and 0. The mask is smaller than the photo and has to be scaled, and rounding in that step is not what the case is about. For the uniform mask of zeros no such allowance is needed, since the current test already expects exactly 0, so I extend that exact check to every pixel of the picture and add both of its dimensions.

None of this asks the program for new behaviour. The expected turns follow from the EXIF definition, and the mask values mean what the fixture's comment already says. What still has to be checked is that the export takes its source upright in the same way as the preview does. That is probably so, because a copy without EXIF could not be shown correctly otherwise, and it is the very assumption that the new copy case pins down.

@@ -2,7 +2,9 @@
 // an edited copy, over the page's WebSocket.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -55,6 +57,47 @@
     image.pixels[at + 3] = 255;
   }
   return image;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+// One value for each quarter of a picture in reading order: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+// Reads as "RGBW" in quarter_colours, and as another order after any turn or mirroring.
+constexpr Quarters kFourColours{Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255},
+                                Rgba{255, 255, 255, 255}};
+
+DecodedImage quartered(std::uint32_t width, std::uint32_t height, const Quarters& quarters) {
+  DecodedImage image{{}, width, height};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgba& colour = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
+// The pixel in the middle of a quarter, far from the edges that JPEG and scaling blur. An empty
+// picture gives zeros.
+Rgba quarter_pixel(const DecodedImage& image, std::size_t quarter) {
+  if (image.pixels.empty()) return {};
+  const std::size_t x = std::size_t{image.width} * (quarter % 2 == 0 ? 1u : 3u) / 4;
+  const std::size_t y = std::size_t{image.height} * (quarter < 2 ? 1u : 3u) / 4;
+  const std::size_t at = (y * image.width + x) * 4;
+  return Rgba{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// A letter for each quarter's colour in reading order, and a dash for a colour that is none of
+// kFourColours.
+std::string quarter_colours(const DecodedImage& image) {
+  std::string out;
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const Rgba pixel = quarter_pixel(image, quarter);
+    out += "-RG-B--W"[(pixel[0] > 128 ? 1 : 0) + (pixel[1] > 128 ? 2 : 0) + (pixel[2] > 128 ? 4 : 0)];
+  }
+  return out;
 }
 
 // Each test gets a computer, a running program and an open library of its own. Assets are written
@@ -93,7 +136,12 @@
   // Writes a 16 x 16 mask with the same value in all four channels, whatever the photo's size. The
   // tests use 255 for a mask that keeps the picture and 0 for one that makes it transparent.
   void store_mask(const std::string& id, std::uint8_t value) {
-    DecodedImage mask{std::vector<std::uint8_t>(16 * 16 * 4, value), 16, 16};
+    const Rgba same{value, value, value, value};
+    store_mask(id, Quarters{same, same, same, same});
+  }
+  // The same with a value for each quarter, for a mask that keeps only a part of the picture.
+  void store_mask(const std::string& id, const Quarters& values) {
+    const DecodedImage mask = quartered(16, 16, values);
     fs::create_directories(mask_file(id).parent_path());
     std::ofstream(mask_file(id), std::ios::binary) << png_encode_rgba(mask).value();
   }
@@ -115,6 +163,34 @@
       if (frame["channel"] == kChannel && frame.contains("message")) out.push_back(frame["message"]["stage"]);
     }
     return out;
+  }
+  // The editor's preview as a picture. An answer whose length does not fit its header fails the
+  // test and gives an empty picture.
+  DecodedImage preview(const std::string& id, std::uint32_t max_edge) {
+    const std::string bytes = program.bytes("editor_source_rgba", Json{{"id", id}, {"maxEdge", max_edge}});
+    if (bytes.size() < 8) {
+      ADD_FAILURE() << "a preview of " << bytes.size() << " bytes has no header";
+      return {};
+    }
+    const auto number = [&bytes](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+      return value;
+    };
+    DecodedImage image{std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()), number(0), number(4)};
+    if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
+      ADD_FAILURE() << image.pixels.size() << " pixel bytes for " << image.width << " x " << image.height;
+      return {};
+    }
+    return image;
+  }
+  // A file in the library's root, decoded. A file that does not decode fails the test and gives an
+  // empty picture, so callers assert the width before they index into the pixels.
+  DecodedImage library_picture(const std::string& name) {
+    const std::string written = platform::read_file(root() / name).value();
+    DecodeResult decoded = decode_image(Bytes(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()), name);
+    EXPECT_TRUE(decoded) << name;
+    return decoded ? *decoded : DecodedImage{};
   }
   // Looks at the root folder itself, not below it, for the files a save writes before its import.
   // An empty result after a save means that it tidied up.
@@ -234,6 +310,8 @@
   // because the literal holds zero bytes and would otherwise end after the first byte.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x03\0\0\0\x02\0\0\0", 8));
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[8 + 4]), 1);  // the second pixel's red, unscaled
+  // PNG loses nothing and nothing is scaled, so every channel of both rows comes back as written.
+  EXPECT_EQ(preview(small, 1600).pixels, gradient(3, 2).pixels);
 
   // 400 x 200 turned by orientation 6 and fitted into 100: 50 x 100.
   const std::string turned =
@@ -252,6 +330,37 @@
   EXPECT_EQ(program.error("editor_source_rgba", Json{{"id", video}, {"maxEdge", 10}}), "cannot decode a video as an image");
   const std::string unknown = Uuid::new_v4().to_string();
   EXPECT_EQ(program.error("editor_source_rgba", Json{{"id", unknown}, {"maxEdge", 10}}), "asset " + unknown + " not found");
+}
+
+// A size cannot tell a turn to the right from one to the left, or a mirrored picture from a
+// straight one; the places of the four colours can.
+TEST_F(EditorCommands, EachOrientationPutsThePreviewsQuartersInTheirPlaces) {
+  const std::map<int, std::string> expected{{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+                                            {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+  const std::string stored = jpeg_encode_rgb(quartered(64, 48, kFourColours), 92).value();
+  for (const auto& [orientation, colours] : expected) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string id = add_asset("turn" + std::to_string(orientation) + ".jpg", stored, orientation);
+    const DecodedImage shown = preview(id, 32);
+    // From 5 on, the orientations exchange width and height.
+    EXPECT_EQ(shown.width, orientation >= 5 ? 24u : 32u);
+    EXPECT_EQ(shown.height, orientation >= 5 ? 32u : 24u);
+    EXPECT_EQ(quarter_colours(shown), colours);
+  }
+}
+
+// The copy's file holds no EXIF, so the turn must be in its pixels, and its preview must not turn
+// them a second time.
+TEST_F(EditorCommands, ACopyOfATurnedPhotoIsUpright) {
+  const std::string id = add_asset("turned.jpg", jpeg_encode_rgb(quartered(64, 48, kFourColours), 92).value(), 6);
+  const Json saved = save_copy(id, Json::parse("{\"ops\":[" + adjust_json(0.1f) + "]}"));
+  ASSERT_TRUE(saved.contains("ok")) << saved;
+  const DecodedImage picture = library_picture("turned_edited_1.jpg");
+  EXPECT_EQ(picture.width, 48u);
+  EXPECT_EQ(picture.height, 64u);
+  EXPECT_EQ(quarter_colours(picture), "BRWG");
+  const std::string copy = saved["ok"]["asset_id"];
+  EXPECT_EQ(quarter_colours(preview(copy, 64)), "BRWG");
 }
 
 TEST_F(EditorCommands, SavingACopyImportsItAndClearsTheOriginalsEdits) {
@@ -272,13 +381,12 @@
   EXPECT_EQ(stack_of(id), Json::parse(R"({"ops":[]})"));
   EXPECT_TRUE(staging_files().empty());
   // The copy is a JPEG of the original's size, brighter than the original.
-  const std::string written = platform::read_file(root() / "photo_edited_1.jpg").value();
-  DecodeResult decoded = decode_image(Bytes(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()), "x.jpg");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 64u);
+  const DecodedImage picture = library_picture("photo_edited_1.jpg");
+  ASSERT_EQ(picture.width, 64u);
+  EXPECT_EQ(picture.height, 48u);
   // Index 1 is the first pixel's green. The bound of 100 lies between the unedited 90 and the
   // expected 105, which leaves room for JPEG rounding.
-  EXPECT_GT(decoded->pixels[1], 100);  // green 90 lifted by half a stop to about 105
+  EXPECT_GT(picture.pixels[1], 100);  // green 90 lifted by half a stop to about 105
 
   // The next copy takes the next free name.
   const Json again = save_copy(id, stack);
@@ -336,11 +444,33 @@
   // The original is a JPEG but the copy is a PNG, since JPEG has no transparency. The number is
   // still 1: the failed save used up no name.
   EXPECT_EQ(saved["ok"]["dest"], (root() / "cut_edited_1.png").string());
-  const std::string written = platform::read_file(root() / "cut_edited_1.png").value();
-  DecodeResult decoded = decode_image(Bytes(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()), "x.png");
-  ASSERT_TRUE(decoded);
-  // Index 3 is the first pixel's alpha.
-  EXPECT_EQ(decoded->pixels[3], 0);
+  const DecodedImage picture = library_picture("cut_edited_1.png");
+  ASSERT_EQ(picture.width, 20u);
+  EXPECT_EQ(picture.height, 20u);
+  // Index 3 is the first pixel's alpha, and every fourth byte after it is the next pixel's.
+  for (std::size_t at = 3; at < picture.pixels.size(); at += 4) {
+    ASSERT_EQ(picture.pixels[at], 0) << "pixel " << at / 4;
+  }
+}
+
+// A mask of one value looks the same however it is laid over the photo. This one keeps a single
+// quarter, so a mirrored or turned mask would keep another colour.
+TEST_F(EditorCommands, BackgroundRemovalKeepsThePartTheMaskMarks) {
+  const std::string id = add_asset("part.jpg", jpeg_encode_rgb(quartered(64, 48, kFourColours), 92).value());
+  const Rgba kept{255, 255, 255, 255};
+  const Rgba removed{0, 0, 0, 0};
+  store_mask(id, Quarters{removed, removed, kept, removed});
+  const Json saved = save_copy(id, Json::parse(R"({"ops":[{"type":"background_removal","mask":"subject"}]})"));
+  ASSERT_TRUE(saved.contains("ok")) << saved;
+  const DecodedImage picture = library_picture("part_edited_1.png");
+  ASSERT_EQ(picture.width, 64u);
+  EXPECT_EQ(picture.height, 48u);
+  EXPECT_EQ(quarter_colours(picture)[2], 'B');
+  // The bounds leave room for rounding when the mask is scaled to the photo.
+  EXPECT_GE(quarter_pixel(picture, 2)[3], 250);
+  EXPECT_LE(quarter_pixel(picture, 0)[3], 5);
+  EXPECT_LE(quarter_pixel(picture, 1)[3], 5);
+  EXPECT_LE(quarter_pixel(picture, 3)[3], 5);
 }
 
 // The render itself watches the cancel: a cancel while it runs stops it, the answer is null and
